The script tests for walk masks and group saving load a location file that holds a single model, "crate". A lookup that always returned that model could still change the right mask, and a saved group of one member says nothing about the order of its entries. Please cover a location with two models. Changing the walk mask of one model, by id or by name, must leave the other model's mask alone. Saving a group of two must write both members, with the model given to SaveGroup first. The existing checks stay as they are.

The fixture's Load() runs scriptapitest::kLoadSmallLocation, and the location behind it is a 4 x 4 ground with one model named "crate", scene-object id 1. That is enough to show that a function finds a model and that an unknown id such as 99 is passed over. It cannot show that the function picks the requested model out of several, because there is only one candidate in the file.

For the walk masks this is a real gap. Suppose the script function ignored its first argument once it knew that some model existed, or found the wrong entry in a list sorted by name. With one model, the wrong answer and the right answer are the same object. With the present location, AddToAcceptPath(2, nil, 'ACTOR') addresses nothing, since the file's only model has id 1. With a second model, the same call has to give that model the mask 0x200 and leave the crate at 0.

The group functions have the same blind spot in another form. ObjectGroup::Save is documented to write the anchor object first and then the other members. A group with one member satisfies that rule whatever the code does. With a crate and a drum in one group, saving through id 1 must put "crate" before "drum" in the text, and saving through id 2 must put "drum" before "crate". Checking both directions matters, because members are kept ordered by id and a writer that simply walked them would pass the first check and fail the second.

I need a second location file, and I prefer to write it in this test file rather than to extend the shared WriteSmallLocation. That helper belongs to the common script API header, and other tests probably rely on it holding exactly one model. A local WritePairLocation can follow the same pattern with LocationDescription and GeneratedTexture, using its own folder so that neither location overwrites the other's files. Changing Load() itself would be worse, because the existing cases would then run against different data.

The two models are "crate" and "drum", listed in that order. The crate already has id 1 as the first model of the small location, so the drum should get id 2. The alphabetical order agrees with the file order, so sorting by name would not swap them either. I still do not want the tests to rest silently on that numbering. LoadPair therefore takes the objects by id and checks them against FindSceneObjectByName, so that a changed numbering fails there with a clear cause instead of appearing later as a wrong mask.

The drum stands one unit away from the crate along the first coordinate. The models may overlap, which does not matter for masks or for saving, and staying near the centre avoids any question of an object lying outside the terrain. Both use a size of 12, the value that the small location uses for its crate.

The pair is written during the test body, after the fixture has already written its other files. The path resolver keeps directory listings, and ScopedCwd already clears them when the working directory changes. I call platform::InvalidateAllDirectoryCaches() between writing and loading, so that a listing made earlier cannot hide the new folder. It probably is not always needed, but it removes a dependency on how the resolver refreshes itself.

LoadPair uses fatal assertions, and in a helper those only leave the helper. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed load would go on to dereference a null pointer. I pass the two pointers out as reference parameters instead of keeping them as fixture members, since a member named crate would be shadowed by a local variable of that name in any test that declares its own.

In the mask test both models restrict walking and start at 0, so only the lookup decides which one changes. The first call uses id 2 and the second uses the name 'crate' with 'NPC', which leaves the drum at 0x200 and the crate at 0x800. Then SubFromAcceptPath(2, nil, 'ACTOR') brings the drum back to 0 while the crate keeps 0x800. Checking both masks after each call is the point of the test, as a check of the target alone would miss a change that spills over.

In the group test I assert that the group counts two members before saving, so that a failure to form the group is not mistaken for a failure to write it. I also assert that both names occur in each file before comparing positions, because find returns npos for a missing name and npos would satisfy a less-than comparison as the larger side. The file names avoid both model names, so a name found in the text can only come from the saved entries.

@@ -1,5 +1,5 @@
 // Walk masks, teleports and areas of scene models from the scripts: lookups by id and name, the
-// fallback to argument 1 alone, and argument errors.
+// fallback to argument 1 alone, the choice between two models, and argument errors.
 #include "ScriptApiTestUtil.h"
 
 #include <filesystem>
@@ -16,6 +16,22 @@
 namespace {
 
 using scriptapitest::ScriptApiFixture;
+
+// A location like the small one but with two models, "crate" (scene-object id 1) and "drum"
+// (id 2), for the tests that must tell one model from another.
+bool WritePairLocation(const std::string& gameDirectory)
+{
+    LocationDescription d;
+    d.path = "data\\locations\\pair\\pair.trn";
+    d.width = 4;
+    d.height = 4;
+    GeneratedTexture grass;
+    grass.name = "data\\locations\\pair\\grass";
+    d.textures.push_back(grass);
+    d.objects.push_back({"data\\locations\\pair\\crate.mdl", 0.0f, 0.0f, 0.0f, 12.0f, "crate"});
+    d.objects.push_back({"data\\locations\\pair\\drum.mdl", 1.0f, 0.0f, 0.0f, 12.0f, "drum"});
+    return WriteGeneratedLocation(d, gameDirectory, nullptr);
+}
 
 // SetUp only writes the files of a small location plus the definitions for a teleport and an area.
 // Loading is a separate step, so a test can also run while no location is active.
@@ -37,6 +53,19 @@
         ScriptApiFixture::TearDown();
     }
     void Load() { ASSERT_EQ(Run(scriptapitest::kLoadSmallLocation), 0) << LastError(); }
+    // Writes and loads the location with two models and hands them out.
+    void LoadPair(SceneObject*& crate, SceneObject*& drum)
+    {
+        ASSERT_TRUE(WritePairLocation(dir.str()));
+        platform::InvalidateAllDirectoryCaches(); // the folder is new to the path resolver
+        ASSERT_EQ(Run("TerrainLoad('data\\\\locations\\\\pair\\\\pair.trn')"), 0) << LastError();
+        crate = ActiveLocation()->FindSceneObject(1);
+        drum = ActiveLocation()->FindSceneObject(2);
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(drum, nullptr);
+        ASSERT_EQ(ActiveLocation()->FindSceneObjectByName("crate"), crate);
+        ASSERT_EQ(ActiveLocation()->FindSceneObjectByName("drum"), drum);
+    }
 };
 
 TEST_F(ScriptAreaTest, WithoutALocationNothingIsFound)
@@ -65,6 +94,27 @@
     ASSERT_EQ(Run("SubFromAcceptPath(1, nil, 'ACTOR')"), 0); // an exclusive or: set again
     EXPECT_EQ(crate->walkMask, 0x800 | 0x200);
     ASSERT_EQ(Run("AddToAcceptPath(99, nil, 'HERO')"), 0); // no such model: nothing
+}
+
+TEST_F(ScriptAreaTest, AcceptPathLeavesTheOtherModelAlone)
+{
+    SceneObject* crate = nullptr;
+    SceneObject* drum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(crate, drum));
+    // Both models restrict walking, so only the lookup decides whose mask changes.
+    for (SceneObject* model : {crate, drum}) {
+        model->walkMask = 0;
+        model->walkRestriction = true;
+    }
+    ASSERT_EQ(Run("AddToAcceptPath(2, nil, 'ACTOR')"), 0) << LastError();
+    EXPECT_EQ(drum->walkMask, 0x200);
+    EXPECT_EQ(crate->walkMask, 0);
+    ASSERT_EQ(Run("AddToAcceptPath('crate', nil, 'NPC')"), 0) << LastError();
+    EXPECT_EQ(drum->walkMask, 0x200);
+    EXPECT_EQ(crate->walkMask, 0x800);
+    ASSERT_EQ(Run("SubFromAcceptPath(2, nil, 'ACTOR')"), 0) << LastError();
+    EXPECT_EQ(drum->walkMask, 0);
+    EXPECT_EQ(crate->walkMask, 0x800);
 }
 
 TEST_F(ScriptAreaTest, TeleportsByDeveloperIdAndName)
@@ -146,6 +196,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / std::string(200, 'a'))) << "over-long names are refused";
 }
 
+TEST_F(ScriptAreaTest, SaveGroupWritesTheGivenModelFirst)
+{
+    SceneObject* crate = nullptr;
+    SceneObject* drum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(crate, drum));
+    auto* group = new ObjectGroup; // belongs to its members
+    group->AddMany({crate, drum});
+    ASSERT_EQ(group->Count(), 2);
+    ASSERT_EQ(Run("SaveGroup('groups\\\\a.gr', 1) SaveGroup('groups\\\\b.gr', 2)"), 0) << LastError();
+    const std::string a = testutil::ReadFile(dir / "groups/a.gr");
+    const std::string b = testutil::ReadFile(dir / "groups/b.gr");
+    // Both members must be there before their order means anything.
+    for (const std::string& text : {a, b}) {
+        ASSERT_NE(text.find("crate"), std::string::npos) << text;
+        ASSERT_NE(text.find("drum"), std::string::npos) << text;
+    }
+    EXPECT_LT(a.find("crate"), a.find("drum")) << a;
+    EXPECT_LT(b.find("drum"), b.find("crate")) << b;
+}
+
 TEST_F(ScriptAreaTest, ArgumentErrors)
 {
     Load();
